The two overlay window tests are hard to read because the picture checks are buried in set-up arithmetic. The search for a waypoint on the chart, the three-point route, the computed track and the pixel boxes are all worked out inside the test bodies, and the step of clicking a View button and grabbing the chart again is spelled out three times. Please tidy this up so that each test reads as what is shown, what is clicked and what must change. Every present check must stay, with the same positions, boxes, colours and limits.

Both tests follow the same plan: put something on the chart, take a picture, click a View button, take another picture and compare pixels in a small box. That plan is hard to see at present, because the bodies also carry the arithmetic that places the points and the boxes. In the route test, two loops with their own interpolation formulas come before the first picture is taken. A reader who wants to know what the VECTORS button must do has to get through all of that first.

Some of it is plain repetition. The sequence of clickViewButton, a look at the switched state and then chartPicture occurs three times, twice for VIEWWAYPOINTS and once for VECTORS. Two boxes are written as a point minus half a size, followed by the size again, so each box states its dimension twice and the two numbers have to be kept in step by hand. Both viewerPoint calls that take an unshifted position, for the waypoint and for the middle of the track, spell out Lat and Lon of the same object.

The rest is logic that belongs together but lies loose in a test. The waypoint search needs a transform reference, a lambda with four comparisons and an iterator check before the test has its waypoint. The search for red uses a mutable bool folded with || over three pixels, which takes a moment to recognise as a question about one pixel and its neighbours.

I want to move these pieces into the fixture, where chartPicture, differingPixels and clickViewButton already provide this kind of help. A separate support file would be too much, since the helpers depend on the fixture's parts and window and serve these tests. Merging the two tests into one parameterised test would be worse, because one compares a mark that goes and comes back, while the other compares vectors that go and a track that stays.

The click and the picture after it become pictureAfterClick. It calls clickViewButton and returns chartPicture. A failed ASSERT in clickViewButton returns from that helper alone, so pictureAfterClick would still return a picture, of an unchanged chart. That is why the state checks on Config.ShowWaypoints and pane->CTSVectorsOn have to stay in the tests, and they do. They now run after the picture has been grabbed instead of before it, which should make no difference, as a grab only paints and the flags are set by the click.

For the waypoint, waypointOnChart returns a pointer to the first match or nullptr. I considered returning the iterator, but the caller would then need the list's end as well, which keeps half the search in the test. With a pointer, the test asserts that it is not null and keeps the text about a sample waypoint on the sample chart. The assertion that the list holds more than one element stays in the test too, because it checks the sample data and is not part of the search.

The strict comparisons move unchanged. A waypoint whose Lon equals ChartLeftLon is still skipped, as is one whose Lat equals ChartUpperLat. The pointer refers to an element of CurrentWaypoints, just as the present reference does, so its lifetime is no different from what the test relies on today.

The route comes from routeAcrossChart. I keep the weighted form instead of sharing one interpolation formula with the track. The route uses weights that sum to 4 and the track uses a start plus a fraction of the difference; the two agree mathematically but may round differently in float. The track check reads one exact pixel, so a tidy-up should not risk moving a position by a rounding step. Within each loop, a small lambda removes the repetition between latitude and longitude while keeping the formula as it is.

As an example, take a chart with upper latitude 51 and lower latitude 50. For i = 0 the present expression gives (51 * 3 + 50 * 1) / 4 = 50.75, and for i = 1 it gives (51 * 2 + 50 * 2) / 4 = 50.5. The lambda called with the same two latitudes gives 50.75 and 50.5 as well. Its parameters are auto, so the arithmetic is done in whatever type the transform's fields have, and the narrowing to the point's float happens at the assignment, as now.

The computed track goes into storeComputedTrack, together with ResultsKind and ShowComputedTrack, since those two settings belong to the same stored result. It fills parts.passage.CogPoints in place, as the test does today, with 21 points and t rising by 0.05. The test still picks index 10, so the comment that this index is the midpoint moves with the loop and remains true.

For the boxes, squareAround takes the centre and one size and subtracts size / 2 in both directions. With a centre at (600, 450), the present drift box starts at (592, 442) and is 16 by 16. The helper computes 16 / 2 = 8 and gives the same rectangle. The track box is the case to watch, because 7 is odd: 7 / 2 is 3 in integer division, so the box starts at (597, 447) and covers x 597 to 603, exactly as QPoint(3, 3) with QSize(7, 7) does. The waypoint's own box is not square or centred, so it stays written out.

The red search becomes colourNear, which looks at a pixel and its left and right neighbours and returns as soon as one has the colour. For a drift end at (600, 450), the present loop reads x 603, 604 and 605 on row 450. The new call passes driftEnd + QPoint(4, 0), which is (604, 450), and the helper looks at the same three pixels. The track colour check at onTrack must not use this helper: it demands the exact pixel today, and a tolerance of one would loosen it.

The one-argument viewerPoint is a template because a waypoint and a track point are different types that both have Lat and Lon. It only forwards to the existing function, so the advice to call it after LocatePoint applies equally. The drift end keeps the two-argument form, since it is the leg's position shifted by 0.02 and no object in the test holds that position under those names.

No new test case is needed, because the program's behaviour is not in question and the existing checks are what must survive. What they have to pin down is the same as before: more than 30 differing pixels when the waypoint's mark goes and 0 when it returns, more than 5 when the vectors go, 0 around the track, and the colour (0, 89, 89) on it. All of those limits remain in the test bodies, where a reader can compare them with the action just above.

@@ -71,6 +71,12 @@
         pane->oGdViewer()->ImageToViewerPoint(LonToPixelX(lon), LatToPixelY(lat), vx, vy);
         return {vx, vy};
     }
+    // The same for anything that holds its position as Lat and Lon, a waypoint or a track point.
+    template <typename Position>
+    QPoint viewerPoint(const Position& p) const
+    {
+        return viewerPoint(p.Lat, p.Lon);
+    }
     // The box is cut to the first picture only, so the second must be at least as large. A box
     // wholly outside gives 0, the same as no difference.
     static int differingPixels(const QImage& a, const QImage& b, const QRect& box)
@@ -92,6 +98,69 @@
         QWidget* w = window->toolbar(FrmChart::ToolbarId::View)->widgetForAction(b->action);
         ASSERT_NE(w, nullptr) << key.toStdString();
         QTest::mouseClick(w, Qt::LeftButton);
+    }
+
+    // Clicks the button and gives what the chart shows then. A click that failed still gives a
+    // picture, of the chart as it was.
+    QImage pictureAfterClick(const QString& key)
+    {
+        clickViewButton(key);
+        return chartPicture();
+    }
+    // The square of `size` pixels a side around the point, which is its middle pixel when the size
+    // is odd.
+    static QRect squareAround(const QPoint& centre, int size)
+    {
+        return QRect(centre - QPoint(size / 2, size / 2), QSize(size, size));
+    }
+    // Whether the pixel or its neighbour to the left or right has the colour, as rounding may
+    // shift a drawn edge by one.
+    static bool colourNear(const QImage& picture, const QPoint& at, const QColor& colour)
+    {
+        for (int dx = -1; dx <= 1; ++dx)
+            if (QColor(picture.pixel(at + QPoint(dx, 0))) == colour)
+                return true;
+        return false;
+    }
+    // The first waypoint that lies on the current chart, null when none does.
+    const GpxPoint* waypointOnChart() const
+    {
+        const PointList& list = parts.waypoints.CurrentWaypoints;
+        const ChartTransform& t = CurrentChartTransform;
+        // Strict bounds leave out waypoints lying exactly on the chart's edge.
+        const auto found = std::find_if(list.begin(), list.end(), [&t](const GpxPoint& p) {
+            return t.ChartLeftLon < p.Lon && p.Lon < t.ChartRightLon && t.ChartLowerLat < p.Lat && p.Lat < t.ChartUpperLat;
+        });
+        return found == list.end() ? nullptr : &*found;
+    }
+    // Three points, P1 to P3, at 1/4, 1/2 and 3/4 of the way from the chart's upper left to its
+    // lower right.
+    static PointList routeAcrossChart()
+    {
+        PointList points;
+        for (int i = 0; i < 3; ++i) {
+            // The weights add up to 4. For i = 0 they are 3 and 1.
+            const auto between = [i](auto first, auto last) { return (first * (3 - i) + last * (1 + i)) / 4; };
+            GpxPoint p;
+            p.Lat = between(CurrentChartTransform.ChartUpperLat, CurrentChartTransform.ChartLowerLat);
+            p.Lon = between(CurrentChartTransform.ChartLeftLon, CurrentChartTransform.ChartRightLon);
+            p.Name = QStringLiteral("P%1").arg(i + 1);
+            points.push_back(p);
+        }
+        return points;
+    }
+    // Stores a route calculation's track, shown: 21 points from the one position to the other,
+    // with t rising by 0.05, so index 10 is the midpoint.
+    void storeComputedTrack(const GpxPoint& from, const GpxPoint& to)
+    {
+        parts.passage.ResultsKind = ResultsRouteCourse;
+        parts.passage.ShowComputedTrack = -1;
+        parts.passage.CogPoints.clear();
+        for (int i = 0; i <= 20; ++i) {
+            const float t = i / 20.0f;
+            const auto along = [t](float first, float last) { return first + (last - first) * t; };
+            parts.passage.CogPoints.push_back(CogPoint{along(from.Lat, to.Lat), along(from.Lon, to.Lon), 0, 0, 0});
+        }
     }
 
     std::unique_ptr<test::TempFolders> folders;
@@ -108,17 +177,11 @@
 TEST_F(OverlayWindowTest, SampleWaypointsShowAndTheWaypointsButtonHidesThem)
 {
     // A sample waypoint brought to the middle of the view.
-    const PointList& list = parts.waypoints.CurrentWaypoints;
-    ASSERT_GT(list.size(), 1u);
-    const ChartTransform& t = CurrentChartTransform;
-    // Strict bounds leave out waypoints lying exactly on the chart's edge.
-    const auto onChart = std::find_if(list.begin(), list.end(), [&t](const GpxPoint& p) {
-        return t.ChartLeftLon < p.Lon && p.Lon < t.ChartRightLon && t.ChartLowerLat < p.Lat && p.Lat < t.ChartUpperLat;
-    });
-    ASSERT_NE(onChart, list.end()) << "a sample waypoint on the sample chart";
-    const GpxPoint& wp = *onChart;
-    pane->LocatePoint(wp.Lat, wp.Lon);
-    const QPoint at = viewerPoint(wp.Lat, wp.Lon);
+    ASSERT_GT(parts.waypoints.CurrentWaypoints.size(), 1u);
+    const GpxPoint* wp = waypointOnChart();
+    ASSERT_NE(wp, nullptr) << "a sample waypoint on the sample chart";
+    pane->LocatePoint(wp->Lat, wp->Lon);
+    const QPoint at = viewerPoint(*wp);
     // The box reaches 12 pixels left of the waypoint and 24 above it, but only 5 below: for a
     // waypoint at (600, 450) it covers x 588 to 611 and y 426 to 455.
     const QRect around(at - QPoint(12, 24), QSize(24, 30));
@@ -127,28 +190,18 @@
     ASSERT_EQ(Config.ShowWaypoints, 1.0f);
     const QImage shown = chartPicture();
 
-    clickViewButton(QStringLiteral("VIEWWAYPOINTS"));
+    const QImage hidden = pictureAfterClick(QStringLiteral("VIEWWAYPOINTS"));
     EXPECT_EQ(Config.ShowWaypoints, 0.0f);
-    const QImage hidden = chartPicture();
     EXPECT_GT(differingPixels(shown, hidden, around), 30) << "the mark over the waypoint goes";
 
-    clickViewButton(QStringLiteral("VIEWWAYPOINTS"));
+    const QImage shownAgain = pictureAfterClick(QStringLiteral("VIEWWAYPOINTS"));
     EXPECT_EQ(Config.ShowWaypoints, 1.0f);
-    EXPECT_EQ(differingPixels(shown, chartPicture(), around), 0) << "and comes back";
+    EXPECT_EQ(differingPixels(shown, shownAgain, around), 0) << "and comes back";
 }
 
 TEST_F(OverlayWindowTest, RouteComputedTrackAndCourseToSteerVectors)
 {
-    PointList points;
-    for (int i = 0; i < 3; ++i) {
-        GpxPoint p;
-        // The weights add up to 4, so the three points lie at 1/4, 1/2 and 3/4 of the way from the
-        // chart's upper left to its lower right. For i = 0 they are 3 and 1.
-        p.Lat = (CurrentChartTransform.ChartUpperLat * (3 - i) + CurrentChartTransform.ChartLowerLat * (1 + i)) / 4;
-        p.Lon = (CurrentChartTransform.ChartLeftLon * (3 - i) + CurrentChartTransform.ChartRightLon * (1 + i)) / 4;
-        p.Name = QStringLiteral("P%1").arg(i + 1);
-        points.push_back(p);
-    }
+    const PointList points = routeAcrossChart();
     parts.routes.SetCurrentRoute(points);
     // Route points count from 1, so this is points[0], the start of the first leg. It is changed
     // in place after the route is set, since setting a route comes from plain points without drift
@@ -158,16 +211,7 @@
     // Counts steps, not positions: three positions make two steps, and the last position has index
     // 2.
     leg.DriftCount = 2;
-    parts.passage.ResultsKind = ResultsRouteCourse;
-    parts.passage.ShowComputedTrack = -1;
-    parts.passage.CogPoints.clear();
-    // Makes 21 track points from the first route point to the second, with t rising by 0.05, so
-    // index 10 is the midpoint.
-    for (int i = 0; i <= 20; ++i) {
-        const float t = i / 20.0f;
-        parts.passage.CogPoints.push_back(
-            CogPoint{points[0].Lat + (points[1].Lat - points[0].Lat) * t, points[0].Lon + (points[1].Lon - points[0].Lon) * t, 0, 0, 0});
-    }
+    storeComputedTrack(points[0], points[1]);
     pane->LocatePoint(leg.Lat, leg.Lon);
     // As after a calculation: the vectors shown and their button live.
     pane->CTSVectorsOn = -1;
@@ -178,24 +222,17 @@
     const QImage with = chartPicture();
     const QPoint driftEnd = viewerPoint(leg.Lat + 0.02f, leg.Lon + 0.02f);
     // The drift's end circle (radius 4) is red while the vectors are shown.
-    bool red = false;
-    // Tries the pixels 3, 4 and 5 to the right of the centre, as rounding may shift the circle's
-    // edge by one.
-    for (int dx = -1; dx <= 1; ++dx)
-        red = red || QColor(with.pixel(driftEnd + QPoint(4 + dx, 0))) == QColor(255, 0, 0);
-    EXPECT_TRUE(red);
-
-    clickViewButton(QStringLiteral("VECTORS"));
+    EXPECT_TRUE(colourNear(with, driftEnd + QPoint(4, 0), QColor(255, 0, 0)));
+
+    const QImage without = pictureAfterClick(QStringLiteral("VECTORS"));
     EXPECT_EQ(pane->CTSVectorsOn, 0);
-    const QImage without = chartPicture();
     // The 16 by 16 box holds the whole end circle, so its disappearance alone should change more
     // than 5 pixels.
-    EXPECT_GT(differingPixels(with, without, QRect(driftEnd - QPoint(8, 8), QSize(16, 16))), 5)
-        << "the vectors go with the button";
+    EXPECT_GT(differingPixels(with, without, squareAround(driftEnd, 16)), 5) << "the vectors go with the button";
     // The computed track stays.
     const CogPoint& mid = parts.passage.CogPoints[10];
-    const QPoint onTrack = viewerPoint(mid.Lat, mid.Lon);
-    EXPECT_EQ(differingPixels(with, without, QRect(onTrack - QPoint(3, 3), QSize(7, 7))), 0);
+    const QPoint onTrack = viewerPoint(mid);
+    EXPECT_EQ(differingPixels(with, without, squareAround(onTrack, 7)), 0);
     EXPECT_EQ(QColor(without.pixel(onTrack)), QColor(0, 89, 89)) << "drawn in the track colour";
 }
 
